When a client posts a multipart/form-data request, the responder gets a RecordedRequest whose body is empty, although RecordedRequest promises the body bytes unchanged. Tests therefore cannot check what a form upload really sent. For a multipart form, whether sent with a Content-Length or in chunks, the recorded body should hold the form's bytes as the client sent them, without the chunk framing. Other requests should keep the body they get today.

handle takes the body of every request from request.body. That works for JSON and other plain content, because httplib appends those bytes there. For a request whose Content-Type starts with multipart/form-data, httplib parses the body into separate parts and leaves request.body empty. The assignment therefore gives the responder an empty string, while the RecordedRequest declaration promises the body bytes unchanged. A test that wants to check the boundary, the order of the parts or a part's own headers has nothing to look at.

The bytes are not lost. The connection already keeps everything it reads, head and body alike, and received() returns it. By the time the handler runs for a POST, httplib has read the whole form through that stream, so the body can be taken from there just as parseHead takes the head. Rebuilding the text from httplib's parsed parts would be the alternative, but it would have to invent the boundary, the part headers and their order, which is exactly what a recording should not do. I limit the new source to multipart forms, using httplib's own is_multipart_form_data. Switching every request to raw bytes could change what the responder gets for a compressed body, if this build lets httplib unpack it.

Take a form with boundary b and one field a with the value 1, which is 59 bytes including its final CRLF, sent with Content-Length: 59. Today recorded.body is "". With parseBody it is those 59 bytes, starting with --b. The same form may arrive in chunks of 5 and 36 hexadecimal, that is 5 and 54 bytes. Today that also gives "", and afterwards it gives the same 59 bytes, with the size lines and the CRLF after each chunk left out. A JSON body such as {"a":1} still comes from request.body, because the multipart condition is false for it.

Some edges need care. Bytes that follow the announced length must not end up in the body, so the Content-Length case copies exactly that many. A form on a method whose body httplib does not read may be only partly in the recording; in that case parseBody returns before it touches out.body, and the value from request.body stands. The chunk loop checks that the recording holds each chunk before copying it, and it assigns the result only after the chunk of size 0. A missing Content-Length counts as 0 and gives an empty body. I use std::strtoull for both numbers because it does not throw on an empty or odd value, which means including cstdlib. The comment on received() names parseHead as its reader, so it has to mention the second one as well.

A test should post the same small form once with a Content-Length and once chunked, and expect the identical body text both times. It should also post a JSON body and check that its bytes arrive as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -227,7 +228,8 @@
     void get_local_ip_and_port(std::string& ip, int& port) const override { describe(false, ip, port); }
     socket_t socket() const override { return fd; }
 
-    // Every byte read so far on this connection, head and body alike, kept for parseHead.
+    // Every byte read so far on this connection, head and body alike, kept for parseHead and
+    // parseBody.
     const std::string& received() const noexcept { return raw; }
     bool wasDropped() const noexcept { return dropped; }
 
@@ -375,6 +377,41 @@
     return !firstLine;
 }
 
+// The body bytes that follow the head, without the framing of a chunked transfer. Expects the
+// headers in out already; leaves out.body alone when raw does not hold the whole body.
+void parseBody(const std::string& raw, RecordedRequest& out)
+{
+    const auto headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return;
+    size_t position = headEnd + 4;
+    if (out.header("Transfer-Encoding").empty())
+    {
+        const size_t length = std::strtoull(out.header("Content-Length").c_str(), nullptr, 10);
+        if (raw.size() - position >= length)
+            out.body = raw.substr(position, length);
+        return;
+    }
+    std::string joined;
+    while (true)
+    {
+        // Each chunk is a line with its size in hexadecimal, then that many bytes and a CRLF; size
+        // 0 ends the body.
+        const auto lineEnd = raw.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return;
+        const size_t size = std::strtoull(raw.c_str() + position, nullptr, 16);
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (raw.size() - position < size)
+            return;
+        joined.append(raw, position, size);
+        position += size + 2;
+    }
+    out.body = std::move(joined);
+}
+
 } // namespace
 
 // The same handler is registered for every method with a pattern matching any path, so all routing
@@ -463,8 +500,11 @@
         for (const auto& header : request.headers)
             recorded.headers.emplace_back(header.first, header.second);
     }
-    // The body always comes from httplib, which read it according to the head.
+    // The body comes from httplib, which read it according to the head. Only a multipart form is
+    // taken from the raw bytes: httplib splits it into parts and leaves request.body empty.
     recorded.body = request.body;
+    if (currentConnection != nullptr && request.is_multipart_form_data())
+        parseBody(currentConnection->received(), recorded);
 
     const auto answer = responder(recorded);
     // A stop during the delay drops the connection instead of answering late.
